When a pane is added to a window whose columns have been resized, the new pane opens with its own initial column widths instead of those of the panes beside it. Default() loses the widths as well: it removes every pane and makes two fresh ones, and the next save then stores their initial widths over the chosen ones. A pane added beside others should open with the column widths of the first pane. Default() should keep the widths that the first pane had when it was called. Saved keys and values must keep their present form.

Column widths are treated as belonging to the whole window. SaveSettings writes them from PaneAt(0) alone, and its comment justifies that by saying that restoring gives every pane the same widths. That holds just after a start, but AddFilePane breaks it later: it makes a DirPane, appends it to fPanes, attaches it with AddChild, lays all panes out and gives the new one the focus. Nothing in that sequence tells the new pane which column widths are in use.

Suppose a fresh pane gives column 1 a width of 120, and the first pane has been set to 145. Today a pane added next to it has 120 in column 1. On quitting, SaveSettings stores 145, so after a restart all the panes have 145. The new pane therefore looks different from its neighbours only until the next start, which makes the behaviour look accidental.

Default() has the same gap with a longer effect. It calls Clear() and then adds two panes on the home folder. By then the pane with 145 is gone, so both new panes have 120, and the next SaveSettings reads 120 from the first of them and stores it. The chosen width is lost for good, although the function's declared purpose is only two panes on the home folder with the focus on the first.

The first pane is the right source for the widths. SaveSettings already treats it as the authority, so a pane that takes its widths looks now as it will after a restart. The focused pane would be an alternative, but then a new pane could differ from what gets saved. Reading the settings profile again when a pane is added would also be wrong, because the profile holds the widths of the last save and misses any column resized since then.

I want one function that reads the widths of a pane and one that gives them to another, both local to this file. ColumnWidths maps a column number to its width, WidthsOf fills it for kFirstColumn to kLastColumn, and GiveWidths applies it. SaveSettings can use WidthsOf too, so that the widths that are saved and the widths that a new pane takes come from the same code. A std::map iterates in ascending key order, so the writer still receives the columns in the order of the present loop, with the same keys and integer values.

In AddFilePane the widths are applied after AddChild and FrameResized, when the pane is attached and has its final size. At that point CountPanes() is at least one, so PaneAt(0) is valid. If the new pane is the only one, it is also the source: GiveWidths then compares its widths with themselves and sets nothing. This is why no special case for an empty window is needed there.

GiveWidths calls SetColumnWidth only where the width differs. Setting a width probably causes a redraw and perhaps a notification, and neither is useful for a column that already has the right width. It also means that panes created one after another with equal initial widths cause no extra calls while the saved panes are being restored. The saved widths are applied to them in a separate step, which does not have to change.

Default() has to read the widths before Clear(), since Clear() deletes the panes that hold them. After the first new pane exists it gets those widths, and the second one takes them from it through AddFilePane. In the example both panes now have 145 in column 1, and a later SaveSettings stores 145 again. If the window has no pane when Default() is called, the map stays empty, GiveWidths does nothing, and the new panes keep their initial widths as they do today.

Two other approaches are less suitable. Keeping the widths in a member of NorvaneWindow would need a change to the class declaration, and the member would have to be updated whenever a person drags a column edge. Moving the copying into Clear() would not work either, because Clear() has no later pane to give the widths to. It should stay a plain removal, so a caller that clears the window and then adds a pane itself still starts with that pane's initial widths.

A test should set a column of the first pane to an unusual width, add a pane, and expect the same width in the new one. A second test should do the same, call Default(), and expect two panes that both have that width. It is also worth checking that a different width in each of the four columns arrives in the matching column, since an offset in the column numbers would go unnoticed if all the widths were equal. Existing checks on saved and restored widths should keep passing, because neither the keys nor the values written for a given first pane change.

@@ -3,8 +3,9 @@
  * folders and the column widths from the settings profile when it is made, and writes them back at
  * the first quit request. Folders passed to the window take the place of saved ones from the first
  * pane on. Panes are kept in fPanes in screen order, and FrameResized lays them all out again each
- * time one is added. Folders that could not be read are gathered in fMissingFolders; only panes
- * added once settings are restored post kTellMissingFolders at once.
+ * time one is added. A pane that joins others takes the column widths of the first one, and
+ * Default keeps those widths for its two panes. Folders that could not be read are gathered in
+ * fMissingFolders; only panes added once settings are restored post kTellMissingFolders at once.
  */
 #include "app/NorvaneWindow.h"
 
@@ -26,6 +27,7 @@
 #include <StorageDefs.h>
 
 #include <algorithm>
+#include <map>
 
 namespace norvane {
 
@@ -68,6 +70,30 @@
 {
     // Counts from 0: the first pane's key is "Pane0".
     return "Pane" + std::to_string(pane);
+}
+
+/// Widths by the number of their column.
+using ColumnWidths = std::map<int32, int>;
+
+/// The widths of the columns that all panes share.
+ColumnWidths WidthsOf(const DirPane& pane)
+{
+    ColumnWidths widths;
+    for (int32 column = kFirstColumn; column <= kLastColumn; column++) {
+        widths[column] = pane.ColumnWidth(column);
+    }
+    return widths;
+}
+
+/// Gives `pane` these widths; a column that is not among them keeps its own.
+void GiveWidths(DirPane& pane, const ColumnWidths& widths)
+{
+    for (const auto& entry : widths) {
+        // Nothing is set anew that is right already.
+        if (pane.ColumnWidth(entry.first) != entry.second) {
+            pane.SetColumnWidth(entry.first, entry.second);
+        }
+    }
 }
 
 std::string ColumnKey(int32 column)
@@ -183,10 +209,10 @@
         writer.SetPath(PaneKey(index), PaneAt(index)->GetCachedPath());
     }
     if (CountPanes() > 0) {
-        for (int32 column = kFirstColumn; column <= kLastColumn; column++) {
-            // Widths come from the first pane only, since restoring gives every pane the same
-            // ones.
-            writer.Set(ColumnKey(column), PaneAt(0)->ColumnWidth(column));
+        // Widths come from the first pane only: restoring gives every pane the same ones, and a
+        // pane that is added takes them from the first.
+        for (const auto& entry : WidthsOf(*PaneAt(0))) {
+            writer.Set(ColumnKey(entry.first), entry.second);
         }
     }
     const status_t status = writer.Write();
@@ -217,6 +243,9 @@
     fPanes.AddItem(pane);
     AddChild(pane);
     FrameResized(bounds.Width(), bounds.Height());
+    // Looks like its neighbours at once, not only after the next start. The very first pane is
+    // its own model and keeps what it has.
+    GiveWidths(*pane, WidthsOf(*PaneAt(0)));
     pane->SetFocus();
     const std::string& unreadable = pane->GetDirView()->UnreadableFolder();
     if (!unreadable.empty()) {
@@ -249,8 +278,15 @@
 
 void NorvaneWindow::Default()
 {
+    // Read before the panes go, or the next save would put the initial widths in their place.
+    ColumnWidths widths;
+    if (CountPanes() > 0) {
+        widths = WidthsOf(*PaneAt(0));
+    }
     Clear();
     AddFilePane(HomeFolder().c_str());
+    // The second pane takes them from this one.
+    GiveWidths(*PaneAt(0), widths);
     AddFilePane(HomeFolder().c_str());
     FocusFirst();
 }
